Export failures are explained in Czech for local trouble such as a full or read-only disk, but not when the target is out of reach. If the system reports that the disk is no longer connected, the network is down, the server does not answer, or the connection to a shared folder is lost, the user gets the system's own technical wording inside a Czech message. Offices do export to shared folders and removable disks, so please give these failures short Czech reasons too. They should be the same whether the reason comes from an error number or from a Qt file. Reasons already in Czech must stay as they are.

The switch on the system error number has Czech words for local failures such as EROFS, EIO, ENOENT, ENOTDIR and EFBIG. Any number without its own case reaches the default branch, which returns the text of std::strerror. A target that has gone away produces such numbers: ENODEV or ENXIO for a missing device, ENETDOWN or ENETUNREACH for a dead network, EHOSTDOWN or ETIMEDOUT for a silent server, and ESTALE or ENOTCONN for a broken mount. For these the user reads a system phrase in the middle of a Czech sentence. It is accurate, but it tells an office user little about what to do next.

There is a second path to cover. The overload for a QFileDevice has only the error text, so it compares that text with qt_error_string for each number in commonErrors and delegates to the numeric overload on a match. A number missing from commonErrors keeps Qt's text even if the switch has a case for it. The callers use both paths: the spreadsheet code passes errno, while the report renderer also passes its file object. New cases in the switch alone would therefore give a workbook export Czech words and leave a PDF export with the system's. Both places have to grow together, and I want a comment at the loop that says so, because nothing in the compiler enforces it.

I group the numbers by what the user can do about them. ENODEV and ENXIO become "disk není připojený", so the user checks the disk. ENETDOWN and ENETUNREACH become "síť není dostupná", which points at the network connection. Timeouts, unreachable hosts and refused, reset or aborted connections become "server se sdílenou složkou neodpovídá". ENOTCONN, ESHUTDOWN and ESTALE become "připojení sdílené složky už neplatí", because there the mount itself has usually to be renewed. One common phrase for all of them would be shorter, but it would hide the difference between a loose cable and a stale mount.

I considered merging the switch and commonErrors into one table of numbers and texts, which would remove the need to keep them in step. That would rewrite every existing reason to add a handful of new ones, so I keep the present structure. I do let std::array deduce its size from the initializer. The explicit 9 would have to become 22, and a number larger than the list would silently fill the rest with zeros, which are not errors at all. The deduced element type is still int, so the loop reads it as before.

Take EHOSTDOWN as an example. In an English locale on Linux, the numeric overload now returns "Host is down" through std::strerror, and a file whose errorString is that same text gets it back unchanged because no entry of commonErrors matches. With the new case and the new entry, both give "server se sdílenou složkou neodpovídá". For ESTALE the present result is "Stale file handle", and the new one is "připojení sdílené složky už neplatí".

Existing reasons do not move. EROFS still gives "disk je jen pro čtení" and EFBIG still gives "soubor je pro tento disk příliš velký", since the new cases sit beside them and share no number with them on Linux. Numbers outside the extended set, such as EINVAL, still reach the default branch.

One limit remains, and I accept it. Some file systems report a pulled disk or a lost server as plain EIO, and that number cannot be told apart from a failing disk. It keeps "chyba čtení nebo zápisu na disk", which is still true. I word the ENODEV and ENXIO reason as a state, not as an event, because the number does not say when the disk went away.

A test should run each of the thirteen new numbers through both overloads and compare the exact Czech text, because a number forgotten in commonErrors would fail only on the file path. It should also keep a check that an unlisted number still gives the system's wording. If an existing check uses one of the new numbers as its example of an unlisted error, it would need another number, so that has to be checked.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The errors a file writer meets in practice, worded in Czech.
-const std::array<int, 9> commonErrors = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, ENOENT, ENOTDIR, EFBIG};
+// The errors a file writer meets in practice, worded in Czech. Exports also go to
+// removable disks and shared folders, so a target out of reach is among them.
+const std::array commonErrors = {
+    // The disk, the folder or the file does not allow the write.
+    ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, ENOENT, ENOTDIR, EFBIG,
+    // The disk is not there.
+    ENODEV, ENXIO,
+    // The network is down.
+    ENETDOWN, ENETUNREACH,
+    // The server of a shared folder does not answer.
+    ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED,
+    // The shared folder is still mounted, but its connection is lost.
+    ENOTCONN, ESHUTDOWN, ESTALE,
+};
 
 // The process's umask, read without changing it (umask() can only be read by setting it,
 // which would race with any other thread that creates a file meanwhile).
@@ -73,6 +85,9 @@
         return QStringLiteral("chybí oprávnění k zápisu");
     case EROFS:
         return QStringLiteral("disk je jen pro čtení");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disk není připojený");
     case EIO:
         return QStringLiteral("chyba čtení nebo zápisu na disk");
     case ENOENT:
@@ -80,6 +95,21 @@
         return QStringLiteral("složka neexistuje");
     case EFBIG:
         return QStringLiteral("soubor je pro tento disk příliš velký");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("síť není dostupná");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("server se sdílenou složkou neodpovídá");
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
+        // The mount outlived its connection: it has to be connected again.
+        return QStringLiteral("připojení sdílené složky už neplatí");
     default:
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
@@ -90,6 +120,8 @@
     // Qt words a file's error from errno alone (qt_error_string), so the text names the
     // number it was made from.
     const QString text = file.errorString();
+    // A number missing from commonErrors keeps Qt's text here, even if the overload for
+    // error numbers has Czech words for it: the two lists grow together.
     for (const int error : commonErrors) {
         if (text == qt_error_string(error))
             return fileErrorReason(error, text);
